When a clerk adds an insurance program whose code the state already has, to record next year's figures, the form starts from the blank row. The name, stub name, accounts, plan number and rates must all be typed again, and a slip silently changes how pay is figured.

Once the code or the effective day is entered on a new program, the form should offer the entries of the edition already kept that best suits that day, and say so. Anything the clerk has already typed must stay. Saving such a row with nothing changed and no day given should be refused.

The table keeps a program by state, code and effective day, so one program can have several editions. The refusal at the end of `Refused()` shows this, because it tells the user to change the figures of that day or to give the new ones the day they are in force from. The form allows a second edition but does nothing to help create one.

In the present `TakeAccepted`, the only controls with handling of their own just before the OK rules are the two boxes behind `Rules()`. Accepting the code simply falls through to the base class. Suppose the state keeps NJ TDI with a name, a stub name, two accounts and its rates, and the clerk adds NJ TDI again. All of those entries stay as primed until they are typed, although the kept edition differs perhaps in a single rate.

The natural moment to help is when the code is accepted, because that is when the program becomes known. The effective day matters too. If editions from January 2024 and January 2026 are kept and the clerk adds one from July 2025, the right starting point is the 2024 edition. I therefore let both entries trigger the same step, and the step chooses again when either of them changes.

The choice goes into a helper next to the other `PRSTPROG` scans, which reads through a buffer of its own so that the row being added is not disturbed. An edition in force by the day beats a later one. Among those in force by the day the last one wins, and among later ones the first wins. A blank day counts every edition as in force, so the latest is taken. An edition kept from the start has day 0, so it is in force by any day but gives way to a dated one that is also in force.

With the two NJ TDI editions above, typing the code with no day gives the 2026 entries. Entering July 2025 afterwards replaces them with those of 2024. Entering a day in 2023 gives the 2024 entries, since no edition is in force by then and the 2024 one is the first to follow. Under the present lines all three inputs leave the entries as primed.

The main danger is overwriting what the user typed. I keep the row as the form itself last set it and compare the current row with that copy, leaving out the code and the day because they choose the edition. If anything else differs, the step does nothing. Name typed first, then the code: the name and the blank entries stay as they are.

The opposite danger is a mistyped code. If NJ TDI is entered and then corrected to a program without any edition, leaving TDI rates under the new code would be worse than a blank form. The primed row is therefore kept as well, and it comes back with the newly typed code and day as long as the user has changed nothing else. If the user has already changed a figure, everything stays, and the note on the form still names the program the entries came from.

I copy the whole record rather than a list of fields, because the rates and any later column then come along without further work. Four fields belong to the new row and are put back: `RecordID`, `Sequence`, `EffectiveDate` and `CarriedYear`. The last one matters because it says which year's built-in figures the row carries, and an edition the clerk enters is not one of those. If the table has other columns that describe only one row, they would need the same treatment, and that still has to be checked against its declaration.

The code takes the spelling of the kept edition when one is found, since the match ignores letter case. Typing "nj tdi" therefore shows "NJ TDI", which keeps the editions of one program written alike.

The comparison uses `std::memcmp` on the record. `db::File` handles a record as a plain block of bytes with a size, and the window manager keeps its own copies for change detection as byte vectors, so this fits how the platform already treats rows. Comparing field by field would need the full column list here and would miss a column added later. The copies are held in `std::optional`, so a form that changes or views a row holds none.

The step must not run while OK accepts every entry once more. The window manager documents `InAcceptAll()` for exactly this, and the neighbouring branch already tests it. Without that test, pressing OK could swap entries during the save. The step is also limited to `fw::InsertRecord`, because changing the code of an existing row must not pull in another row's figures. After a fill, `Rules()` has to run again, since the private plan and wage base boxes may have changed, and then the window is displayed.

The fill opens one new hole. If a clerk types only the code and presses OK, the copied row can now pass the other checks. When the kept editions are all dated and the new day is blank, that would store a copy in force from the start, which nobody intends. I add a refusal for a row that was started from an edition, is otherwise unchanged and has no day. It stands after the check for two editions on one day, so the "Program Already Kept" message still comes first where it applies. A copy with a day entered is accepted, because the clerk has then made a deliberate statement.

To tell the user what happened I reuse the `carriedNote` text and its control through `ShowNote`, so the template needs no new control. A new program most likely has no carried year, which would leave that place free. `ShowNote` would now also run on an open window, and I should confirm that it shows and hides the control properly there. The note does not give the edition's date, since the day the clerk enters already decides which edition is used.

Tests should pin down the choice of edition for a blank day, a day between two editions and a day before the first. They should check that a typed name prevents the fill, that correcting the code to an unknown program brings the primed entries back, and that the record number and sequence remain the new row's own. One more should add NJ TDI by code alone where only dated editions exist, expect the refusal with the focus on the effective day, and then see the save succeed once a day is entered.

@@ -1,6 +1,9 @@
 // One insurance program of a state (UpdatePRStateProgram): the form behind State Setup's "Insurance
-// Programs" list, on a PRSTPROG row of the state in PRS.
+// Programs" list, on a PRSTPROG row of the state in PRS. A program added under a code the state keeps
+// already is another edition of it, and starts from the entries of the edition kept.
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cvnpr/setup/bracket_lines.h"
@@ -45,6 +48,31 @@
   return taken;
 }
 
+// The edition a new one of the state's program `code` (in any letter case) starts from: the last in
+// force by `day`, else the first that follows; with no day (0) the latest of all. None where the
+// company keeps no edition of the program.
+std::optional<PRSTPROG_Record> spfEditionToStartFrom(const std::string& state, const std::string& code, long day) {
+  PRSTPROG_Buffer other("PRSTPROG", "PRSPK");
+  // a table that cannot be read: the program is entered from the blank row
+  if (!db::open(other.file(), db::kReadOnly)) return std::nullopt;
+  std::optional<PRSTPROG_Record> best;
+  other.StateID = state;
+  if (db::set(other.KEYSTATECODE, 1))
+    while (db::next(other.file()) && other.StateID.clip() == state) {
+      if (!rt::equalNoCase(other.Code.clip(), code)) continue;
+      if (!best) {
+        best = other.record();
+        continue;
+      }
+      const long from = long(other.EffectiveDate), bestFrom = long(best->EffectiveDate);
+      const bool inForce = !day || from <= day, bestInForce = !day || bestFrom <= day;
+      const bool better = inForce ? !bestInForce || from > bestFrom : !bestInForce && from < bestFrom;
+      if (better) best = other.record();
+    }
+  db::close(other.file());
+  return best;
+}
+
 // Another program of the company (another state or code) the stub prints as `stub` (its stub name, else
 // its code): "NJ TDI of NJ"; blank where none.
 std::string spfStubNameTaken(const PRSTPROG_Record& mine, const std::string& stub) {
@@ -69,7 +97,11 @@
   RangeGuard range;
   fw::LookupFields lookups;
   std::string carriedNote;
-  int planFeq = 0, ssFeq = 0, helpFeq = 0;
+  int planFeq = 0, ssFeq = 0, helpFeq = 0, codeFeq = 0, dateFeq = 0;
+  // a program being added: its row as primed, and as the form itself set it last (primed, or started
+  // from an edition kept)
+  std::optional<PRSTPROG_Record> primed, asSet;
+  bool editionTaken = false;  // the row was started from an edition kept
 
   void PrimeFields() override {
     PRSP.StateID = PRS.StateID.clip();
@@ -97,6 +129,12 @@
     planFeq = w.feq("?PRSP:PrivatePlan");
     ssFeq = w.feq("?PRSP:SSWageBase");
     helpFeq = w.feq("?Help");
+    codeFeq = w.feq("?PRSP:Code");
+    dateFeq = w.feq("?PRSP:EffectiveDate");
+    if (Request == fw::InsertRecord) {
+      primed = PRSP.record();
+      asSet = primed;
+    }
     const std::string state = PRS.StateName.clip().empty() ? PRS.StateID.clip() : PRS.StateName.clip();
     if (Request == fw::InsertRecord) w.caption = "Adding an Insurance Program of " + state;
     else if (Request == fw::ChangeRecord) w.caption = "Changing an Insurance Program (" + PRSP.Code.clip() + ")";
@@ -128,6 +166,43 @@
       w.setDisable(w.feq(c), ss);
   }
 
+  // Whether the row being added is still as the form itself set it. The code and the day do not count:
+  // they choose the edition it starts from.
+  bool Untouched() const {
+    PRSTPROG_Record now = PRSP.record();
+    now.Code = asSet->Code;
+    now.EffectiveDate = asSet->EffectiveDate;
+    return std::memcmp(&now, &*asSet, sizeof now) == 0;
+  }
+
+  // The code or the day of a program being added was entered: the row starts from the edition kept that
+  // suits them, or goes back to the primed one when a code corrected since has no edition. A row the
+  // user has entered anything else in stays as it is.
+  void StartFromEdition() {
+    if (!primed || !Untouched()) return;
+    const std::string code(rt::trim(PRSP.Code.clip()));
+    std::optional<PRSTPROG_Record> edition;
+    if (!code.empty()) edition = spfEditionToStartFrom(PRSP.StateID.clip(), code, long(PRSP.EffectiveDate));
+    if (!edition && !editionTaken) return;
+    const PRSTPROG_Record typed = PRSP.record();
+    PRSP.record() = edition ? *edition : *primed;
+    // the code as the edition spells it, else as typed
+    if (!edition) PRSP.Code = typed.Code.clip();
+    // what belongs to the new row alone; its figures are the user's, not those of a year carried
+    PRSP.RecordID = typed.RecordID;
+    PRSP.Sequence = typed.Sequence;
+    PRSP.EffectiveDate = typed.EffectiveDate;
+    PRSP.CarriedYear = typed.CarriedYear;
+    editionTaken = edition.has_value();
+    asSet = PRSP.record();
+    ShowNote(W(), "?CarriedNote", carriedNote,
+             editionTaken ? "Started from the entries of " + PRSP.Code.clip() + " in another edition kept: change "
+                            "what is new, and give these the day they are in force from."
+                          : std::string());
+    Rules();
+    W().display(0);
+  }
+
   int TakeEvent() override {
     if (TakeEditPopup(*this)) return fw::Level::Notify;
     if (Event() == ui::Event::AlertKey && KeyCode() == ui::Key::F2 && lookups.PressButtonOf(*this, Field()))
@@ -154,6 +229,14 @@
       W().display(0);
       return rc;
     }
+    // not in the OK pass: what is saved is what the user saw
+    if (f && (f == codeFeq || f == dateFeq) && Request == fw::InsertRecord && !InAcceptAll()) {
+      const int rc = FramedWindow::TakeAccepted();
+      if (rc != fw::Level::Benign) return rc;
+      W().update(f);
+      StartFromEdition();
+      return rc;
+    }
     if (f && f == OkControl && Request == fw::ViewRecord) {
       SetResponse(fw::RequestCancelled);
       return fw::Level::Notify;
@@ -163,8 +246,8 @@
     return FramedWindow::TakeAccepted();
   }
 
-  // What no check can be figured by, a program without its name, or a second edition of one day:
-  // refused, the entry named and focused, nothing stored.
+  // What no check can be figured by, a program without its name, a second edition of one day, or a mere
+  // copy of the edition it was started from: refused, the entry named and focused, nothing stored.
   bool Refused() {
     Update();
     ui::Window& w = W();
@@ -199,6 +282,11 @@
                         (long(mine.EffectiveDate) ? std::string() : " (from the start)") +
                         ": change those, or give these the day they are in force from.",
                     "Program Already Kept", "?PRSP:EffectiveDate");
+    // the code alone was entered: a copy of the edition kept, in force from the start
+    if (Request == fw::InsertRecord && editionTaken && !long(mine.EffectiveDate) && Untouched())
+      return refuse("The program " + mine.Code.clip() + " still has the entries of the edition it was started from: "
+                    "change what is new, or enter the day they are in force from.",
+                    "Nothing Changed", "?PRSP:EffectiveDate");
     return false;
   }
 };
